When Save in the settings window fails partway, for example because the drive map file cannot be written, the window stays open although the earlier values are already on disk. If the user then puts one of those values back and presses Save again, it counts as unchanged. The window closes and the file keeps the value the user just took back. This affects the settings file's fields, the recovery and names choices, the filter fields and the folder-per-kind box. A second Save should leave the files holding what the window shows for them.

`Save` works in steps: it checks the values, then runs `SaveSettings`, `SaveRecovery` and `SaveFilter`, and finally writes the drive map through `EditDriveMapFile`. Each step writes for itself, and the first one that fails returns early with the window still open. The comment above `Save` says that a failed write leaves nothing written, but that holds only when the very first write fails. If the drive map cannot be written, everything before it is already stored.

That alone would be tolerable if the next Save knew about it. The trouble is how each step decides what to write. `CollectEdit` compares the widgets with `shown_`, `SaveRecovery` compares with `shownRecovery_` and `shownNames_`, and `SaveFilter` compares with `field.shown` and `shownByKind_`. None of these steps moves its baseline after a successful write, so on a second attempt they still describe the files as they were before the first.

Take the language as an example. The window opens with language 1, the user picks 2 and also changes a drive, and the drive map write fails. The settings file now holds 2. The user goes back to 1 and presses Save. Under the present lines, `language` is 1 and `shown_.LanguageIndex()` is 1, so `edit.language` stays empty, the settings file exists, and `SaveSettings` returns true without writing. If the drives now go through or were put back, the window closes with 2 on disk while it showed 1. With the new lines the comparison is against the stored 2, so `edit.language` becomes 1 and is written.

The options file has the same flaw, and there the failure can even fall inside one step. Suppose `shownRecovery_` is `kAsDescribed`, the user picks `kExactAndMoreKinds` and ticks the names box, `SaveRecoveryChoice` succeeds and `SaveNamesChoice` fails. Choosing `kAsDescribed` again makes `chosen == shownRecovery_` true, so the exact choice stays in the file. If `shownRecovery_` moves as soon as its own write succeeds, the second Save sees a difference and writes the described choice back.

One alternative is to undo the earlier writes when a later one fails. I don't want that: the undo is itself a write, made just when writing has proved unreliable, and it could overwrite a change another program made in between. Another is to write every field on every Save, but that breaks the promise that only changed values are written, and the running program may have changed the language meanwhile. Moving each baseline to what has just been stored keeps the writes minimal and makes the comparison right.

For the options file this is simple, because `shownRecovery_`, `shownNames_`, `shownByKind_` and the `shown` text of each `FilterField` can be assigned. I split the combined condition in `SaveRecovery` so that the recovery baseline moves even when the names write fails afterwards. In `SaveFilter` the loop takes each field by non-const reference and sets `shown` after its own write. A failure at the third field then leaves the first two with correct baselines.

The settings record is different, because `shown_` is a const member and stays the record the fields were filled from. I keep it as the starting baseline and let each of the four widgets carry the last stored value as a dynamic property, which `CollectEdit` prefers once it is set. This is slightly roundabout, but it keeps the class interface as it is, and a small helper, `LastStored`, hides the choice between the two. The property is set only after `Told` has reported success, so a failed settings write leaves the old baseline in force.

I record the text as the widget shows it and not the text that goes into the file. The output folder is trimmed before it is stored and is saved with a trailing separator, so comparing the field with the file's form could report a change nobody made. Comparing shown text with shown text also keeps the existing care for stored bytes that are not valid UTF-8: an untouched name stem still equals its baseline after a Save that changed only the language.

The drive editor compares with the drives it started with, and I cannot move that baseline from here. It does not matter as long as the drive map is the last write: if it succeeds, `accept` closes the window, and if it fails, nothing has been stored from it. That makes the order in `Save` significant, so I note it in a comment there, and I correct the comment above `Save` as well. The messages and the order of the writes stay as they are.

A test can use `SetProblemSink` to collect messages and point `driveMapFile` at something that cannot be read as a plain file, probably a directory. It should change a drive together with the language, the recovery choice, a filter field and the folder-per-kind box, then save and expect one problem. After putting those four values back and saving again, both files should hold the initial values. A second case should change only the language, let the drive map fail, and check that an untouched field is not rewritten on the retry.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "drive_map_editor.h"
@@ -29,6 +30,16 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The property in which a field of the settings file keeps its value as last stored.
+constexpr const char* kStoredValue = "storedValue";
+
+// The value `field` had when a Save last stored the settings, or `filled`, the one it was
+// filled with, when none has yet.
+QVariant LastStored(const QWidget* field, const QVariant& filled) {
+  const QVariant stored = field->property(kStoredValue);
+  return stored.isValid() ? stored : filled;
 }
 
 }  // namespace
@@ -138,8 +149,9 @@
   box.exec();
 }
 
-// Stores what changed and closes; a value that cannot be stored, or a failed write, is told
-// and the window stays open with nothing written.
+// Stores what changed and closes. A value that cannot be stored is told before anything is
+// written. A failed write is told too and the window stays open; what was stored before it
+// stays stored, and the next Save compares the fields with that.
 void ConfygDialog::Save() {
   const SettingsEdit edit = CollectEdit();
   if (ValueCheck check = CheckSettingsEdit(edit); !check.Passed()) {
@@ -148,6 +160,7 @@
   }
   if (!FilterValuesPass()) return;
   if (!SaveSettings(edit) || !SaveRecovery() || !SaveFilter()) return;
+  // The drive map goes last: its editor always compares with the drives it started with.
   if (drives_->Changed() &&
       !Told(EditDriveMapFile(paths_.driveMapFile, drives_->Changes()), paths_.driveMapFile)) {
     return;
@@ -160,7 +173,12 @@
 bool ConfygDialog::SaveSettings(const SettingsEdit& edit) {
   std::error_code error;
   if (edit.Empty() && std::filesystem::exists(paths_.settingsFile, error)) return true;
-  return Told(EditSettings(paths_, edit), paths_.settingsFile);
+  if (!Told(EditSettings(paths_, edit), paths_.settingsFile)) return false;
+  stem_->setProperty(kStoredValue, stem_->text());
+  outputFolder_->setProperty(kStoredValue, outputFolder_->text());
+  openFolder_->setProperty(kStoredValue, openFolder_->isChecked());
+  language_->setProperty(kStoredValue, language_->currentIndex() + 1);
+  return true;
 }
 
 // Tells the user what went wrong with an edit of `file`; true when it was stored.
@@ -185,8 +203,10 @@
                                                                : RecoveryChoice::kAsDescribed;
   const bool names = names_->isChecked();
   const std::string file = OptionsPathBeside(paths_.settingsFile);
-  if ((chosen == shownRecovery_ || SaveRecoveryChoice(file, chosen)) &&
-      (names == shownNames_ || SaveNamesChoice(file, names))) {
+  const bool recoveryStored = chosen == shownRecovery_ || SaveRecoveryChoice(file, chosen);
+  if (recoveryStored) shownRecovery_ = chosen;
+  if (recoveryStored && (names == shownNames_ || SaveNamesChoice(file, names))) {
+    shownNames_ = names;
     return true;
   }
   tellProblem_(tr("Could not write %1; it is left as it was.").arg(Text(file)));
@@ -217,15 +237,20 @@
 // Stores the filter fields the user changed. False, having said why, on failure.
 bool ConfygDialog::SaveFilter() {
   const std::string file = OptionsPathBeside(paths_.settingsFile);
-  for (const FilterField& field : filter_) {
-    if (field.edit->text().trimmed() == field.shown.trimmed()) continue;
-    if (!SaveOption(file, field.key, field.edit->text().trimmed().toStdString())) {
+  for (FilterField& field : filter_) {
+    const QString text = field.edit->text().trimmed();
+    if (text == field.shown.trimmed()) continue;
+    if (!SaveOption(file, field.key, text.toStdString())) {
       tellProblem_(tr("Could not write %1; it is left as it was.").arg(Text(file)));
       return false;
     }
+    field.shown = text;
   }
   const bool byKind = byKind_->isChecked();
-  if (byKind == shownByKind_ || SaveOption(file, "by-kind", byKind ? "on" : "off")) return true;
+  if (byKind == shownByKind_ || SaveOption(file, "by-kind", byKind ? "on" : "off")) {
+    shownByKind_ = byKind;
+    return true;
+  }
   tellProblem_(tr("Could not write %1; it is left as it was.").arg(Text(file)));
   return false;
 }
@@ -238,18 +263,23 @@
   if (!folder.isEmpty()) outputFolder_->setText(Text(WithTrailingSeparator(folder.toStdString())));
 }
 
-// The fields whose shown value the user changed. Texts are compared as shown, so that a
-// stored text that is not valid UTF-8 survives unless the user edits it.
+// The fields whose value the user changed since they were filled or last stored. Texts are
+// compared as shown, so that a stored text that is not valid UTF-8 survives unless the user
+// edits it.
 SettingsEdit ConfygDialog::CollectEdit() const {
   SettingsEdit edit;
-  if (stem_->text() != Text(shown_.NameStem())) edit.nameStem = stem_->text().toStdString();
-  if (outputFolder_->text() != Text(shown_.OutputFolder())) {
+  if (stem_->text() != LastStored(stem_, Text(shown_.NameStem())).toString()) {
+    edit.nameStem = stem_->text().toStdString();
+  }
+  if (outputFolder_->text() != LastStored(outputFolder_, Text(shown_.OutputFolder())).toString()) {
     edit.outputFolder = outputFolder_->text().trimmed().toStdString();
   }
   const bool open = openFolder_->isChecked();
-  if (open != (shown_.OpenFolderWhenDone() == 1)) edit.openFolderWhenDone = open;
+  if (open != LastStored(openFolder_, shown_.OpenFolderWhenDone() == 1).toBool()) {
+    edit.openFolderWhenDone = open;
+  }
   const int language = language_->currentIndex() + 1;
-  if (language != shown_.LanguageIndex()) edit.language = language;
+  if (language != LastStored(language_, shown_.LanguageIndex()).toInt()) edit.language = language;
   return edit;
 }
 
